The screenshot viewer's tests mostly check its window after the call has returned, when the viewer has already removed it. So the cases for a broken picture and for a click before Load would still pass if the viewer opened a window and closed it again. The size checks use only a square picture, so they cannot notice width and height being swapped. The tests should fail when a viewer wrongly appears, confirm that it does appear in the cases that close it, and check title, window, picture control and kept image with wide and tall screenshots. The viewer's behaviour stays as it is.

OpenScreenshotViewer is a modal call. It opens a window, waits in its own loop and removes the window before it returns. A check placed after the call therefore sees only what the viewer leaves behind, and ui::WindowExists(kViewerWindow) is false there whether the viewer refused to open or opened and closed normally.

That makes two negative tests weak. NothingWhenThePictureDoesNotLoad writes "BM broken" to the file, calls the viewer and expects no viewer window afterwards. The headless WaitEvent returns WindowClosed for window 0 once its script is used up, and closing the main window is one of the endings the viewer accepts. If a regression opened a window for the broken file, the loop would take that event, remove the window and return, and the test would still pass.

NothingBeforeLoad has the same hole. It queues one activation of kScreenshotView, and ui::WaitEvent takes that activation out of the queue before HandleMainWindowEvent runs. The queue is then empty, so a viewer opened by mistake would end on the automatic close. The return value says only whether the main loop should end, so it does not show that a viewer has come and gone.

The second weakness is the picture. The placeholder is 32 × 32, so the test that reads the geometry expects "Screen 32 x 32", a client rectangle of 1, 1, 32, 32 and a picture rectangle of 0, 0, 32, 32. Code that swaps width and height gives exactly those values. The check after the call also reads only ImageWidth of the kept image and never its height.

The means to see the window already exists. The geometry test sets a wait hook that records the window while the loop waits, but the record and the hook are local to that one test. I move both into the fixture, so that every test has the hook from SetUp onwards and can ask whether the viewer window was ever there. Copying the lambda into each test would also work, but it would repeat a dozen lines that must stay alike.

The hook now returns at once when the viewer window does not exist, and otherwise records only the first sighting. This matters in NothingBeforeLoad, where the test itself calls ui::WaitEvent to fetch the click. The hook runs at that wait too, but no viewer window exists yet, so seen.exists stays false. If HandleMainWindowEvent then opened a viewer, the hook would run again inside its loop and seen.exists would become true.

Because the hook captures the fixture through this, it must not outlive the test. The present test clears the hook by hand right after the call. I put that into TearDown, which runs for every test, even when an assertion has failed. I do not rely on the next test's start-up to drop the hook, since whether it does so would still have to be checked.

For the broken picture I add more than the sighting. I queue a click on kViewerPicture before the call and expect one queued event afterwards, as the test without a screenshot name already does. I also expect no image under kFullScreenshotImage, which agrees with the image layer's rule that a failed load leaves no image of that number. In ClosesOnPictureClickOrAnyWindowClose I expect the viewer to have been seen in each of the three passes, and I reset the record at the end of a pass so that one sighting cannot vouch for the next pass.

For pictures that are not square I need valid BMP bytes without adding a file. The placeholder has 3,126 bytes: a 54-byte header and 32 × 32 × 3 = 3,072 bytes of pixels. A 64 × 16 picture has 16 rows of 192 bytes and a 16 × 64 picture has 64 rows of 48 bytes, and both come to 3,072 bytes again. Each row length is a multiple of 4, so no padding is needed. Only the width at byte 18 and the height at byte 22 have to change, and I write all four bytes of each so that the result does not depend on what stood there. Building a whole header by hand would need more code and more chances for mistakes.

With the 64 × 16 picture the new test expects the title "Screen 64 x 16", the client rectangle 1, 1, 64, 16, the picture rectangle 0, 0, 64, 16, and a kept image 64 wide and 16 high. A viewer that swapped the sides would give "Screen 16 x 64" or a rectangle 16 wide and 64 high, and the test would fail. With the present square picture, the same fault gives 32 and 32 in every place and goes unnoticed.

The 16 × 64 picture follows in the same test, under the same file name. It catches the opposite confusion, such as a size built from the larger side alone. It also shows that the image kept from the first call is replaced, because a viewer that reused it would still report 64 × 16. I reset the record before each call, and SCOPED_TRACE with the title tells which shape failed. The viewer probably loads the file on each call, since RunState has no field that records which picture the kept image came from.

The existing square test keeps all its expectations and loses only its local record and hook. It still covers the owner and the shown image number, so the new test does not repeat those. I leave NothingWithoutAScreenshot alone, because its queue count of 1 already proves that no loop ran. The header comment gains two sentences on why the fixture looks during the wait, and I include the standard headers for the types that the helper and the record use.

@@ -4,14 +4,41 @@
  * before Load. Otherwise it opens an owned window, runs its own event loop until the picture is
  * clicked or a window is closed, then removes the window but keeps the full-size image. Events are
  * queued before each call so the viewer's loop has something to consume, and the queue count
- * afterwards shows what it took.
+ * afterwards shows what it took. The window is gone when a call returns, so the fixture looks at
+ * it while the viewer's loop waits. A test that expects no viewer checks that none was seen.
  */
 #include "app/screenshot_viewer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testfiles/temp_dir.h"
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// The placeholder's pixel bytes as a picture of another shape. The BMP header holds the width at
+// byte 18 and the height at byte 22, each as four bytes, lowest first. width * height must stay
+// 32 * 32, and width a multiple of 4 so that the rows need no padding.
+std::vector<std::uint8_t> ReshapedPlaceholder(int width, int height) {
+  std::vector<std::uint8_t> bmp = PlaceholderBmp();
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    bmp[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
+  return bmp;
+}
+
+// The viewer as it was when its loop first waited.
+struct Sighting {
+  bool exists = false;
+  std::string title;
+  ui::Rect client, picture;
+  int owner = -1;
+  int shown = -1;
+};
 
 class ScreenshotViewer : public AppTest {
  protected:
@@ -22,8 +49,24 @@
     s.HotlapFolder = dir.path();
     s.EntryFolderPath = dir.path() + "Anna/";
     s.ScreenshotFileName = "shot.bmp";
+    ui::headless::SetWaitHook([this] { Look(); });
+  }
+  void TearDown() override {
+    ui::headless::SetWaitHook({});  // the hook holds this fixture
+    AppTest::TearDown();
+  }
+  // Runs at every wait, the test's own included; records only the first sighting of the viewer.
+  void Look() {
+    if (seen.exists || !ui::WindowExists(kViewerWindow)) return;
+    seen.exists = true;
+    seen.title = ui::WindowTitle(kViewerWindow);
+    seen.client = ui::WindowClientRect(kViewerWindow);
+    seen.picture = ui::ControlRect(kViewerPicture);
+    seen.owner = ui::headless::WindowOwner(kViewerWindow);
+    seen.shown = ui::ShownImage(kViewerPicture);
   }
   fixtures::TempDir dir;
+  Sighting seen;
 };
 
 TEST_F(ScreenshotViewer, NothingWithoutAScreenshot) {
@@ -37,7 +80,11 @@
 
 TEST_F(ScreenshotViewer, NothingWhenThePictureDoesNotLoad) {
   dir.WriteFile("Anna/shot.bmp", std::string("BM broken"));
+  ui::headless::QueueActivation(kViewerPicture);
   OpenScreenshotViewer(s);
+  EXPECT_FALSE(seen.exists);
+  EXPECT_FALSE(platform::ImageExists(kFullScreenshotImage));
+  EXPECT_EQ(ui::headless::QueuedEventCount(), 1);  // no loop ran
   EXPECT_FALSE(ui::WindowExists(kViewerWindow));
 }
 
@@ -48,6 +95,7 @@
   // A fresh state has no hotlap folder or screenshot name, so activating the screenshot view opens
   // no viewer, and the handler returns false.
   EXPECT_FALSE(HandleMainWindowEvent(fresh, ui::WaitEvent()));
+  EXPECT_FALSE(seen.exists);
   EXPECT_FALSE(ui::WindowExists(kViewerWindow));
 }
 
@@ -69,32 +117,15 @@
     EXPECT_FALSE(ui::ControlExists(kViewerPicture));
     EXPECT_EQ(ui::headless::QueuedEventCount(), 1);
     EXPECT_EQ(s.EntryNumber, 0);  // the step press was not acted on
+    EXPECT_TRUE(seen.exists);
+    seen = {};
     ui::WaitEvent();
   }
 }
 
 TEST_F(ScreenshotViewer, OpensBorderlessAtFullSizeOwnedByTheMainWindow) {
-  struct Seen {
-    bool exists = false;
-    std::string title;
-    ui::Rect client, picture;
-    int owner = -1;
-    int shown = -1;
-  } seen;
   ui::headless::QueueActivation(kViewerPicture);
-  // The hook runs while the viewer's loop waits, the only time the window exists. It records only
-  // the first sighting, because the window is already gone when OpenScreenshotViewer returns.
-  ui::headless::SetWaitHook([&seen] {
-    if (seen.exists) return;
-    seen.exists = ui::WindowExists(kViewerWindow);
-    seen.title = ui::WindowTitle(kViewerWindow);
-    seen.client = ui::WindowClientRect(kViewerWindow);
-    seen.picture = ui::ControlRect(kViewerPicture);
-    seen.owner = ui::headless::WindowOwner(kViewerWindow);
-    seen.shown = ui::ShownImage(kViewerPicture);
-  });
   OpenScreenshotViewer(s);
-  ui::headless::SetWaitHook({});
   EXPECT_TRUE(seen.exists);
   // The title and both rectangles take the placeholder picture's 32 x 32 size: the client area
   // sits at 1,1, and the picture control fills it from 0,0.
@@ -109,4 +140,25 @@
   EXPECT_TRUE(ui::WindowExists(kMainWindow));
 }
 
+// A square picture cannot show a width and a height taken for each other; these two can. The
+// second call must also not show the image kept from the first.
+TEST_F(ScreenshotViewer, TakesWidthAndHeightFromAnOblongPicture) {
+  struct Shape {
+    int width, height;
+    const char* title;
+  };
+  for (const Shape& shape : {Shape{64, 16, "Screen 64 x 16"}, Shape{16, 64, "Screen 16 x 64"}}) {
+    SCOPED_TRACE(shape.title);
+    dir.WriteFile("Anna/shot.bmp", ReshapedPlaceholder(shape.width, shape.height));
+    seen = {};
+    ui::headless::QueueActivation(kViewerPicture);
+    OpenScreenshotViewer(s);
+    EXPECT_EQ(seen.title, shape.title);
+    EXPECT_EQ(seen.client, (ui::Rect{1, 1, shape.width, shape.height}));
+    EXPECT_EQ(seen.picture, (ui::Rect{0, 0, shape.width, shape.height}));
+    EXPECT_EQ(platform::ImageWidth(kFullScreenshotImage), shape.width);
+    EXPECT_EQ(platform::ImageHeight(kFullScreenshotImage), shape.height);
+  }
+}
+
 }  // namespace
